The session tests check the solved-pack counter but never the PackSolved event. Cover it: nothing is raised while a tile of the pack still stands, the new count is raised with the last push, the next pack's arrival raises nothing, and the last pack is announced too.

IngameManager has two static events. The tests subscribe to GameStateChanged for the length of a test and unsubscribe in a destructor, but nothing here subscribes to PackSolved. The level test above LevelCase ends by reading CurrentSolvedDominoPack(), which must be 3. That getter shows the final counter but not what a subscriber hears. If the session raised the event at the wrong moment, with the old count, or not at all for the last pack, that expectation would still hold.

The header promises that PackSolved carries the new solved count each time the last tile of the current pack has been pushed, including for the last pack. To observe this I need a recorder that outlives every push and ends its subscription with itself, because the handler holds its address. I prefer a small struct, SolvedCounts, to a third list in the recorder for the state event. That one serves tests about states, and mixing the two events would blur what each test pins down.

I use two packs of two tiles each. The session builds its packs in random order, so both have the same tiles, and the test does not care which comes first. Two tiles are the minimum that separates "a push" from "the last push". After T1 is pushed, the recorded list must be empty. After T2 it must be {1}, read with no frame in between, so a late announcement fails. Waiting for the second pack must leave it at {1}, and pushing that pack's tiles must make it {1, 2}.

As an example, a session that raised the event on every push would record one value after T1. The counter check of 3 says nothing about that, whereas the empty-list expectation fails at once. A session that skipped the last pack would leave {1} at the end, where {1, 2} is required. The recorder subscribes before the level starts, so an announcement during start-up would also show up. The 900-frame limit on the wait keeps a pack that is never replaced from hanging the test.

@@ -31,6 +31,13 @@
   ~Announcements() { IngameManager::GameStateChanged.Unsubscribe(token); }
 };
 
+// The counts raised with each solved pack, for the length of a test. Not to be copied either.
+struct SolvedCounts {
+  std::vector<int> counts;
+  StaticEvent<int>::Token token = IngameManager::PackSolved.Subscribe([this](int n) { counts.push_back(n); });
+  ~SolvedCounts() { IngameManager::PackSolved.Unsubscribe(token); }
+};
+
 // Frames of `step` until at least `seconds` have accumulated in 32-bit float, as the session counts.
 int FramesToAccumulate(float seconds, double step) {
   int n = 0;
@@ -125,6 +132,21 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
   EXPECT_EQ(session().IngameState(), Ingame_CompletedLevel);
   EXPECT_EQ(session().CurrentSolvedDominoPack(), 3);
+}
+
+TEST_F(SessionTest, ASolvedPackIsAnnouncedWithItsCountByItsLastPushOnly) {
+  SolvedCounts seen;
+  // The packs come in random order, so both hold the same tiles.
+  PlayPacks({Pack("A", {Tile("T1", -3, 10), Tile("T2", 3, 10)}), Pack("B", {Tile("T1", -3, 10), Tile("T2", 3, 10)})});
+  DominoPackController* first = CurrentPack();
+  TileNamed("T1").OnHitByPlayer({0, 0, 1});
+  EXPECT_TRUE(seen.counts.empty()) << "announced while a tile still stands";
+  TileNamed("T2").OnHitByPlayer({0, 0, 1});
+  EXPECT_EQ(seen.counts, std::vector<int>{1});
+  ASSERT_GT(UntilPackAfter(first, 900), 0);
+  EXPECT_EQ(seen.counts, std::vector<int>{1}) << "the next pack's arrival solves nothing";
+  PushAllTiles();
+  EXPECT_EQ(seen.counts, (std::vector<int>{1, 2})) << "the last pack is announced too";
 }
 
 struct LevelCase {
